The interrupted render test always puts an old s.pdf in the folder before it sends a signal. Most people who stop a long render are writing that notebook for the first time, and that situation is not tested. A partial file left behind there could pass for a finished notebook. For Ctrl-C, kill and a closed terminal, please also cover a folder that has no notebook yet, and expect it to be empty after the stop. After each stop, with or without an old file, also show that a short render to the same name succeeds and leaves just that file.

The present test has three rows: SIGINT with exit code 130, SIGTERM with 143 and SIGHUP with 129. Each row writes "the notebook written before" into s.pdf, starts the long render towards that same name, waits until the folder holds two files, and sends the signal. It then expects s.pdf to be the one file left, with its old contents. That pins down the promise to somebody who overwrites a notebook.

It says nothing about somebody who has no notebook yet. With an old s.pdf in place, the render needs a second file for its unfinished output, and the test sees that file appear and later vanish. With an empty folder, a partial file under the target name would be worse than a stray one, because it would look like a finished notebook. The program probably treats both situations alike, since it most likely writes to a separate file and moves it into place at the end, but no check holds it to that.

The test cannot cover the new situation by merely skipping the write of the old file, because the number 2 is built into the wait. Take the SIGINT row with an empty folder. The render begins its output, and the folder holds one file. The present condition `filesIn(folder).size() < 2` stays true, so the loop polls until the deadline of 30000 milliseconds, or four times that in a sanitized build. The following `ASSERT_EQ` then compares 1 with 2 and fails with "the notebook's file was never begun", which would be untrue.

So the wait has to be relative to what was in the folder at the start. I count the files just before the program is started, as `filesBefore`, and wait while the count is no larger than that. For the empty folder `filesBefore` is 0, so one file ends the loop and the assertion expects exactly 1. For the folder with an old s.pdf it is 1, so the loop ends at two files and the assertion expects exactly 2, as it does today. I keep the equality instead of loosening it to "at least one more", because it also catches a render that scatters several files.

Whether an old file exists becomes a field of `Row`, called `hasOldFile`, and each signal gets one row with it and one without. The alternative is a separate test for the empty folder, but that would repeat the start, the poll, the pause of 300 milliseconds and the kill, and the two copies could drift apart. An inner loop over a boolean would also work, but it would indent the whole body one level further and need a second trace message. Six explicit rows read as a table, and the row name in `SCOPED_TRACE` tells which situation failed.

After the stop, the expected listing depends on the row. With an old file it is still s.pdf alone, and its contents must still equal what was written before. Without one it is an empty list. Because `filesIn` lists hidden and system entries too, a leftover whose name starts with a dot fails this check as well. Reading the old contents back has to be conditional, since opening a file that rightly does not exist would fail the assertion.

I also want to know that the stop leaves nothing in the way of the next attempt, which is what a user does after pressing Ctrl-C by mistake or choosing the wrong settings. An empty folder is good evidence, but a successful second render to the same name is the outcome that matters. So after the checks on what the signal left, each row runs a short render with the same target and expects a normal exit, exit code 0 and s.pdf as the one file in the folder.

For the result of that second render I check that the file is not empty and that its bytes differ from the old text. Without the second comparison, a render that exits with 0 but never replaces the old s.pdf would pass in the rows that have one. I do not check the PDF header or the number of pages, because what a finished notebook contains is a different subject from what an interruption leaves behind.

The short render needs arguments, and the progress test already has suitable ones: A6 paper, 50 dpi and 3 pages. I move them into a constant beside `kLongNotebook`, and the progress test appends its own `--output` with n.pdf to it. The program therefore receives the same arguments there in the same order. That test already runs the same command twice with one output name and expects 0 both times, so replacing an existing file with this small notebook is something the suite relies on already.

The old text also becomes a constant, because it now appears three times: when it is written, when it is compared after the stop, and when the second render must have replaced it. A literal repeated in the last of these would be risky, since a typing mistake in an inequality check makes it pass silently. I close `old` after reading it back and open a separate `QFile` for the finished notebook, so no handle stays open on the file while it is being replaced.

Four comments would become false and need new wording, two of them because they speak of a second file. The one above `filesIn` speaks of an unfinished output that counts as a second file, but in an empty folder it is the first. The one at the poll speaks of a second file beside s.pdf, and it should speak of one file more than before. The test name can stay, because an old file is still left alone where there is one, and the absence of an unfinished one now holds in both situations.

The price is running time: three more stopped renders, each with its 300 millisecond pause, and six short ones. The short renders get the 60000 millisecond limit passed through `waitMilliseconds`, so a sanitized build has four times as long. One limit of the new rows is that they do not check the name of the unfinished file while it is being written. They pin down what remains after the signal, which is what the user finds.

@@ -21,42 +21,59 @@
 // Thousands of large pages: minutes of work, stopped within seconds.
 const QStringList kLongNotebook{"render", "--paper", "A3", "--dpi", "300", "--pages", "10000"};
 
+// Three small pages, for a render that is left to finish.
+const QStringList kShortNotebook{"render", "--paper", "A6", "--dpi", "50", "--pages", "3"};
+
+// What an old s.pdf holds before a render is started over it.
+const QByteArray kOldNotebook("the notebook written before");
+
 // Hidden and system entries are listed too, so an unfinished output whose name starts with a dot
-// still counts as a second file.
+// still counts as a file.
 QStringList filesIn(const QTemporaryDir& folder) {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Each expected exit code is 128 plus the signal's number: SIGINT is 2, giving 130; SIGTERM is 15,
 // giving 143; SIGHUP is 1, giving 129.
+//
+// Each signal is sent to a render over an old s.pdf and to one in a folder with no file yet.
 TEST(InterruptedRender, LeavesTheOldFileAndNoUnfinishedOneAndSaysWhichSignal) {
     struct Row {
         const char* name;
         int signal;
         int exitCode;
+        bool hasOldFile;
     };
-    for (const Row& row : {Row{"Ctrl-C", SIGINT, 130}, Row{"kill", SIGTERM, 143},
-                           Row{"terminal closed", SIGHUP, 129}}) {
+    for (const Row& row : {Row{"Ctrl-C, old file", SIGINT, 130, true},
+                           Row{"Ctrl-C, no file yet", SIGINT, 130, false},
+                           Row{"kill, old file", SIGTERM, 143, true},
+                           Row{"kill, no file yet", SIGTERM, 143, false},
+                           Row{"terminal closed, old file", SIGHUP, 129, true},
+                           Row{"terminal closed, no file yet", SIGHUP, 129, false}}) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         const QString target = folder.filePath("s.pdf");
-        // An old s.pdf is written first, so the test can show that the interrupted render leaves
-        // its contents intact.
+        // Where the row asks for an old s.pdf, it is written first, so the test can show that the
+        // interrupted render leaves its contents intact.
         QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the notebook written before");
-        old.close();
+        if (row.hasOldFile) {
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(kOldNotebook);
+            old.close();
+        }
+        const auto filesBefore = filesIn(folder).size();
 
         QProcess program;
         program.start(QStringLiteral(LINEAVO_EXECUTABLE),
                       kLongNotebook + QStringList{"--output", target});
         // Stopped only once the new file is being written.
         QDeadlineTimer deadline(waitMilliseconds(30000));
-        // A second file beside s.pdf means the render has begun its new output; polling every 20
+        // One file more than before means the render has begun its new output; polling every 20
         // ms gives up at the deadline if it never appears.
-        while (filesIn(folder).size() < 2 && !deadline.hasExpired())
+        while (filesIn(folder).size() <= filesBefore && !deadline.hasExpired())
             QThread::msleep(20);
-        ASSERT_EQ(filesIn(folder).size(), 2) << "the notebook's file was never begun";
+        ASSERT_EQ(filesIn(folder).size(), filesBefore + 1)
+            << "the notebook's file was never begun";
         // The extra pause lets the render move past creating the file and into writing pages
         // before the signal arrives.
         QThread::msleep(300);
@@ -67,10 +84,28 @@
         // itself, rather than being killed by it.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), row.exitCode);
-        // Only s.pdf remains: the unfinished file is gone and the old file was not replaced.
+        // The unfinished file is gone: an old s.pdf remains alone and was not replaced, and a
+        // folder that had no file is empty again.
+        EXPECT_EQ(filesIn(folder), row.hasOldFile ? QStringList{"s.pdf"} : QStringList{});
+        if (row.hasOldFile) {
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), kOldNotebook);
+            old.close();
+        }
+
+        // Nothing stands in the way of the next render to the same name.
+        QProcess again;
+        again.start(QStringLiteral(LINEAVO_EXECUTABLE),
+                    kShortNotebook + QStringList{"--output", target});
+        ASSERT_TRUE(again.waitForFinished(waitMilliseconds(60000)));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
         EXPECT_EQ(filesIn(folder), QStringList{"s.pdf"});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "the notebook written before");
+        QFile finished(target);
+        ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+        const QByteArray written = finished.readAll();
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, kOldNotebook);
     }
 }
 
@@ -84,9 +119,8 @@
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     QTemporaryDir folder;
-    const QStringList arguments{"render", "--paper",  "A6",
-                                "--dpi",  "50",       "--pages",
-                                "3",      "--output", folder.filePath("n.pdf")};
+    const QStringList arguments =
+        kShortNotebook + QStringList{"--output", folder.filePath("n.pdf")};
     for (const bool onTerminal : {true, false}) {
         SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
         QProcess program;
